The row value tests check numbers only as they are read from an item's value area, where the payload lies reversed. An item can also hand on its payload in file order, and sinks then take their numbers straight from those bytes. No check here covers that path, so a wrong offset or byte order would pass unnoticed. Please extend the value tests so that numbers read from the stored payload are held to the same results, including bits, alarm payloads shorter than their value type, rows without a value, and which source wins when an item carries both.

The value tests build an item with decoded_item, which stores the payload reversed in the value area, and then read it through ArchiveRow or through the reader that number_reader_of returns. Each of those reads goes to a.item.data. That is one of two ways in which the program gets a number out of an item, and it is the only one these tests exercise.

The other way starts from the payload pointer and payload_size in ACI_WITH_DATE. When the pointer is set, ItemNumbers calls the reader from stored_number_reader_of on the bytes in file order; when it is null, it falls back to the value area. The two readers are separate functions with their own offset arithmetic. A mistake in one therefore does not show up in the other, and agreement between them has to be checked explicitly.

The arithmetic is easy to get wrong. In the value area, position p of a group lies p widths from the start. In the stored payload the same element lies p + 1 widths before the end. For GrWord with the bytes 00 0A 00 14 00 1E, position 0 must give 30. A stored reader that counted from the front would give 10, and the present checks would still pass, because none of them passes the stored bytes to a reader.

The cheapest strong check sits in ReadByClassWidthAndPosition. That loop already holds c.file_payload next to the item decoded from it, so I can make a second item that also points at those bytes and compare the two numbers at each position. I compare with number_reader_of and not with the table's expected value, because a case may deliberately ask for a kind of value that the row does not have. The AlString case asks for a double and expects -1.0, for instance, while the number readers give NaN for a text row.

NaN needs care, because it never compares equal to itself and a plain EXPECT_EQ would fail on two matching answers. I put the comparison in a small helper, expect_same_number. If the expected number is NaN, it requires the other one to be NaN as well; otherwise it uses EXPECT_EQ. The loop's existing SCOPED_TRACE still names the class and position, so a failure inside the helper can be traced back to its case.

Lifetimes matter too. ItemNumbers keeps a pointer to the item's value area and a copy of its payload pointer, so the item must outlive it, and the vector with the file bytes must outlive both. I therefore bind each item to a named constant and never construct ItemNumbers from a temporary. The helper that sets the payload fields takes the vector by reference, and its comment says that the caller keeps the vector alive.

GrBool deserves its own check, since its values are bits and not whole bytes. With the file bytes 0x02, 0x01, the present loop expects get_bool to be true at positions 0 and 9 and false at the other positions below 16. In the stored payload, position 9 means bit 1 of the byte before the last one, which is 0x02, so the reader must give 1. Position 0 is bit 0 of 0x01 and must also give 1. All 16 positions fall inside the two bytes, so the existing loop bound is safe for the stored reader as well.

The test that runs all 32 class codes can also take the stored reader. In its branch for rows without a visitable value, the number reader must give NaN, and the stored reader should do the same. For the remaining classes, the stored number should equal the value that visit_value handed on, but I can ask for that only of groups in this test.

The reason is the sixteen-byte payload. An alarm holds one value, and its stored reader takes that value from the first bytes of the payload, up to the width of the type. The value area, being reversed, starts with the last file byte. With sixteen bytes the two sides would read different ends, and the mismatch would come from the test's artificial payload and not from a defect. So I restrict that comparison to ClassKind::Group and leave alarms to payloads of a fitting length.

Alarm payloads have a wrinkle of their own. The record sizes leave many alarm classes fewer bytes than their value type needs: an alarm's head and id take 10 bytes, so an AlShort record of 11 bytes carries a single payload byte for a 16-bit value. In that case the stored reader must treat the bytes it has as one big-endian number. Nothing in the loops I touch pins this down, so I give it a table with one case per alarm class that has a number.

For AlShort with the byte 0xFE, the right answer is 254. The value area holds FE followed by zero, which is 0x00FE, and the stored reader must not sign-extend the lone byte to -2 or read past it. AlError gets its full two bytes, so 0x80 0x00 still gives -32768. Each case also asserts that its payload length equals the class size minus 10, which keeps the table tied to real record lengths.

The floating-point alarms look strange in this table, because two bytes land in the low bits of a float or a double. The results are subnormal numbers: 0x3FC0 is 16320, so AlFloat gives 16320 times 2 to the power -149, and AlDouble gives 16320 times 2 to the power -1074. I write them with std::ldexp, which is exact here, so EXPECT_EQ remains the right comparison. The values have no physical meaning, but they show that both paths assemble the same bits.

One question remains, namely which source ItemNumbers uses. Comparing equal bytes on both sides cannot answer it, since either choice gives the same number. So one test gives the value area the GrWord elements 1, 2, 3 and hands on a payload with 10, 20, 30, which must read 30, 20, 10 by position. A second item has the payload only and an all-zero value area, and a third has the value area only. All three must give the same numbers.

I considered a separate test file for the stored readers, but the useful expectations already live in these tables and would have to be repeated there. No production code changes, and the existing expectations stay as they are. The one extra include is archive/value_readers.h, because the tests now use ItemNumbers and stored_number_reader_of directly and should not depend on the row header to bring them in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/value_readers.h"
 #include "archive_bytes.h"
 #include "output/names.h"
 
@@ -22,6 +23,23 @@
 // Each test builds its row here, from a pointer to a decoded item that the caller keeps alive
 // while it reads the row.
 ArchiveRow row_of(const ACI_WITH_DATE& a) { return zentrail::build_named_row(&a); }
+
+// The item with its payload also handed on as the file stores it. The item points into
+// file_payload, which the caller keeps alive while it reads the item.
+ACI_WITH_DATE with_stored_payload(ACI_WITH_DATE a, const std::vector<uint8_t>& file_payload) {
+    a.payload = file_payload.data();
+    a.payload_size = static_cast<int32_t>(file_payload.size());
+    return a;
+}
+
+// Equal numbers, or NaN on both sides: NaN stands for a row without a value.
+void expect_same_number(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // One expected row per item: for System items the id is 0 whatever id the item had, and System,
 // AlBool and AlAckn rows have an element count of -1.
@@ -180,9 +198,15 @@
     for (const ValueCase& c : cases) {
         const ACI_WITH_DATE a = decoded_item(c.cls, 0, c.param, 1, c.file_payload);
         const ArchiveRow row = row_of(a);
+        // The number at a position is the same whether it is read from the value area or from the
+        // payload in file order.
+        const ACI_WITH_DATE stored_item = with_stored_payload(a, c.file_payload);
+        const zentrail::ItemNumbers from_payload(stored_item);
+        const zentrail::NumberReader number = zentrail::number_reader_of(a.item.code);
         for (int p = 0; p < static_cast<int>(c.by_position.size()); ++p) {
             SCOPED_TRACE(::testing::Message() << "class " << c.cls << " position " << p);
             const double expected = c.by_position[static_cast<std::size_t>(p)];
+            expect_same_number(from_payload(p), number(a.item.data, p));
             switch (c.accessor) {
                 // Each expected number fits int32_t exactly, so the cast back from double loses
                 // nothing.
@@ -200,9 +224,15 @@
 // byte before it sets position 8 + 1 = 9. Positions 10 to 15 lie past the count of 10 and are
 // expected false.
 TEST(ArchiveRowValues, GrBoolBitsCountFromTheLastFileByte) {
-    const ACI_WITH_DATE a = decoded_item(GrBool, 0, 10, 9, {0x02, 0x01});
+    const std::vector<uint8_t> file_payload = {0x02, 0x01};
+    const ACI_WITH_DATE a = with_stored_payload(decoded_item(GrBool, 0, 10, 9, file_payload), file_payload);
     const ArchiveRow row = row_of(a);
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(row.get_bool(p), p == 0 || p == 9) << "position " << p;
+    const zentrail::ItemNumbers from_payload(a);
+    for (int p = 0; p < 16; ++p) {
+        const bool set = p == 0 || p == 9;
+        EXPECT_EQ(row.get_bool(p), set) << "position " << p;
+        EXPECT_EQ(from_payload(p), set ? 1.0 : 0.0) << "position " << p;
+    }
 }
 
 // What visit_value handed on: the type's row data type and the value.
@@ -228,6 +258,9 @@
         // The number reader is chosen from the code byte alone and reads from the raw value area,
         // apart from the row.
         const zentrail::NumberReader number = zentrail::number_reader_of(a.item.code);
+        // Its counterpart reads the same number from the payload in file order.
+        const zentrail::StoredNumberReader stored = zentrail::stored_number_reader_of(a.item.code);
+        const int stored_size = static_cast<int>(payload.size());
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(::testing::Message() << "class " << cls << " position " << p);
             const int32_t type = row.get_JSON_data_type();
@@ -236,6 +269,7 @@
             if (type != zentrail::ROW_BOOL && type != zentrail::ROW_INT && type != zentrail::ROW_DOUBLE) {
                 EXPECT_THROW(row.visit_value(p, Visited{}), std::logic_error);
                 EXPECT_TRUE(std::isnan(number(a.item.data, p)));
+                EXPECT_TRUE(std::isnan(stored(payload.data(), stored_size, p)));
                 continue;
             }
             Visited visited;
@@ -244,7 +278,65 @@
             // Compares the reader's double with the visited value, so it checks the same number as
             // well as the same type.
             EXPECT_EQ(number(a.item.data, p), visited.value);
+            // Groups only: an alarm's stored payload is its one value, and sixteen bytes are too
+            // long for that. Alarms are compared with payloads of a fitting length elsewhere.
+            if (zentrail::record_class_of(a.item.code).kind == zentrail::ClassKind::Group) {
+                EXPECT_EQ(stored(payload.data(), stored_size, p), visited.value);
+            }
         }
+    }
+}
+
+// Many alarm records carry fewer payload bytes than their value type has. Those bytes are then the
+// low end of the value, read as one big-endian number without sign extension, so AlShort FE gives
+// 254. For the floating-point classes they are the lowest bits of a subnormal number.
+TEST(StoredPayloadValues, AlarmPayloadsOfRecordLength) {
+    const struct {
+        int cls;
+        std::vector<uint8_t> file_payload;
+        double value;
+    } cases[] = {
+        {AlByte, {0xFF}, 255.0},
+        {AlShort, {0xFE}, 254.0},
+        {AlLong, {0x80}, 128.0},
+        {AlWord, {0xFF}, 255.0},
+        {AlDWord, {0xFF, 0xFE}, 65534.0},
+        {AlFloat, {0x3F, 0xC0}, std::ldexp(16320.0, -149)},
+        {AlDouble, {0x3F, 0xC0}, std::ldexp(16320.0, -1074)},
+        {AlTime, {0x00, 0x01}, std::ldexp(1.0, -1074)},
+        {AlLarge, {0x80, 0x01}, 32769.0},
+        {AlError, {0x80, 0x00}, -32768.0},
+        {AlAckn, {0x90}, 144.0},
+    };
+    for (const auto& c : cases) {
+        // An alarm's head and id take 10 bytes of the record; the payload is the rest.
+        EXPECT_EQ(static_cast<int>(c.file_payload.size()), zentrail::record_class_of(c.cls).size - 10);
+        const ACI_WITH_DATE a = decoded_item(c.cls, 0, 1, 1, c.file_payload);
+        const ACI_WITH_DATE stored_item = with_stored_payload(a, c.file_payload);
+        const zentrail::ItemNumbers from_area(a);
+        const zentrail::ItemNumbers from_payload(stored_item);
+        // An alarm has one value, whatever the position.
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.cls << " position " << p);
+            EXPECT_EQ(from_area(p), c.value);
+            EXPECT_EQ(from_payload(p), c.value);
+        }
+    }
+}
+
+// A payload that was handed on is read in place of the value area, which may not have been filled;
+// without one the value area is read.
+TEST(StoredPayloadValues, PayloadComesBeforeTheValueArea) {
+    const std::vector<uint8_t> file_payload = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E};
+    const ACI_WITH_DATE payload_only = with_stored_payload(decoded_item(GrWord, 0, 3, 1), file_payload);
+    const ACI_WITH_DATE area_differs =
+        with_stored_payload(decoded_item(GrWord, 0, 3, 1, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}), file_payload);
+    const ACI_WITH_DATE area_only = decoded_item(GrWord, 0, 3, 1, file_payload);
+    for (const ACI_WITH_DATE* item : {&payload_only, &area_differs, &area_only}) {
+        const zentrail::ItemNumbers numbers(*item);
+        EXPECT_EQ(numbers(0), 30.0);
+        EXPECT_EQ(numbers(1), 20.0);
+        EXPECT_EQ(numbers(2), 10.0);
     }
 }
 
